Each call of leerFila describes the row's key twice, once for the plain read and once for the PostgreSQL locking read, although it runs only one of the two. The two forms are tangled in one loop, so it is hard to see which statement needs what. Each read should prepare only what it uses, with the statements sent, the bound values and the results unchanged.

leerFila starts with a single loop over columnasClave that fills two containers. condiciones collects texts such as "ID = ?", which are then joined into donde, and porColumna collects each column paired with the count 1, which is the form pgLockingSelect takes. Only afterwards does the conditional expression choose between executeSingle, which uses porColumna, and executeBound, which uses donde. One of the two is therefore always built and thrown away. The cost is small, but the reader has to follow both variables down to the conditional expression to learn that they are alternatives and not two parts of one query.

I want each statement's text made in one place, so I put two small functions in the anonymous namespace. lecturaPorClave gives the plain SELECT with its "?" marks, and lecturaConBloqueo gives the PostgreSQL text through pgLockingSelect. leerFila keeps the decision, under the name conBloqueo, and calls just the function it needs. I could instead move the two loops into an if and an else inside leerFila, but rs is declared with auto from the conditional expression, so that would mean spelling out its type or adding another variable for the text. Functions that return QString leave the two execute calls and the type of rs as they are.

Take a contact read from MA_CONTACTOS by idContacto with bloquear true on PostgreSQL. Today the function builds " WHERE idContacto = ?" and also the pair of idContacto and 1, and only the pair reaches the database call. With the new code only the pair is built, and pgLockingSelect receives the same arguments. Now take V_TA_FRECUENCIA_VDOR, read without a lock by IdVendedor and Cliente. The text is "SELECT * FROM V_TA_FRECUENCIA_VDOR WHERE IdVendedor = ? AND Cliente = ?" both before and after, but the list of pairs is no longer made beside it.

The condition for locking must keep its three parts. A locked read on SQLite still goes through executeBound, because there the transaction already holds the file's write lock. An empty columnasClave also still takes the plain path, even when a lock is asked for, and produces a text that ends in " WHERE ". The database probably refuses that text, and I leave this case as it is because callers should see no difference. The false passed to executeSingle stays too, together with the comment about not keeping a plan of "*". The explanation of FOR UPDATE moves next to the function that asks for that statement, while the SQLite remark stays beside the choice.

No signature changes, so releerFila and the other callers need nothing. A test should read a row by a key of two columns with bloquear both false and true, and check that existe, valores, columnasClave and clave come out as they do now. On PostgreSQL it is also worth checking that a second session cannot update the row until the locking transaction ends, since that is the path where a mistake in the choice would be easiest to miss.

@@ -34,6 +34,22 @@
     return nombres;
 }
 
+// The plain read of a row by its key, each key column compared with a bound value.
+QString lecturaPorClave(const QString& tabla, const QStringList& columnasClave) {
+    QStringList condiciones;
+    for (const QString& c : columnasClave) condiciones << c + QStringLiteral(" = ?");
+    return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+}
+
+// The same read taking the row's write lock, in PostgreSQL's own text. The lock writes nothing (a
+// write would fire the table's triggers and leave a new row version): FOR UPDATE reads the last
+// committed row and holds it until the transaction ends.
+QString lecturaConBloqueo(const QString& tabla, const QStringList& columnasClave) {
+    QList<QPair<QString, int>> porColumna;
+    for (const QString& c : columnasClave) porColumna.append({c, 1});
+    return db::dialect::detail::pgLockingSelect(QStringLiteral("*"), tabla, porColumna);
+}
+
 } // namespace
 
 FilaLeida filaDeRecordset(const QString& tabla, const db::Recordset& rs) {
@@ -50,21 +66,12 @@
 
 std::optional<FilaLeida> leerFila(db::Connection& cn, const QString& tabla, const QStringList& columnasClave,
                                   const QVariantList& clave, bool bloquear) {
-    QStringList condiciones;
-    QList<QPair<QString, int>> porColumna;
-    for (const QString& c : columnasClave) {
-        condiciones << c + QStringLiteral(" = ?");
-        porColumna.append({c, 1});
-    }
-    const QString donde = QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
     cn.errors().clear();
-    // The lock writes nothing (a write would fire the table's triggers and leave a new row version):
-    // PostgreSQL's FOR UPDATE reads the last committed row and holds it until the transaction ends;
-    // on SQLite every transaction holds the file's write lock from its BEGIN.
+    // On SQLite every transaction holds the file's write lock from its BEGIN: the plain read will do.
+    const bool conBloqueo = bloquear && cn.backend() == db::Backend::PostgreSQL && !columnasClave.isEmpty();
     // Not kept: a column added to the table (the custom ones) would spoil a kept plan of "*".
-    auto rs = bloquear && cn.backend() == db::Backend::PostgreSQL && !columnasClave.isEmpty()
-                  ? cn.executeSingle(db::dialect::detail::pgLockingSelect(QStringLiteral("*"), tabla, porColumna), clave, false)
-                  : cn.executeBound(QStringLiteral("SELECT * FROM ") + tabla + donde, clave);
+    auto rs = conBloqueo ? cn.executeSingle(lecturaConBloqueo(tabla, columnasClave), clave, false)
+                         : cn.executeBound(lecturaPorClave(tabla, columnasClave), clave);
     if (!cn.errors().isEmpty() || !rs || !rs->isOpen()) return std::nullopt;
     FilaLeida leida = filaDeRecordset(tabla, *rs);
     leida.columnasClave = columnasClave;
